The allocator bench times each store only while its live set stays at a constant size. The blocks are taken before the timed loop starts, so the cost of a record growing from empty, and of emptying it again, appears in no figure. A host that starts up and takes many blocks pays exactly that cost.

Please add timings of filling a fresh store to 1,000, 100,000 and 1,000,000 blocks and giving them all back, for the same five stores that the replacement figures compare. Existing benchmark names and workloads must stay as they are.

The replacement benchmarks all go through `RunReplacement`, which builds a `LiveSet` of `live` blocks and only then enters `for (auto _ : state) set.Replace();`. The fill therefore happens before the timed loop, and the set is given back after it. What is timed is one step at a constant size: a block goes back and another takes its place. That is the right figure for a long-running host, but it says nothing about how the store got to that size.

The gap matters for a store that keeps a record of its blocks. `FloorTable`, the bench's own table, doubles when it is 7/8 full, and each doubling reinserts every record. The tracked allocator probably has a similar growth cost, but that has to be measured rather than assumed. With the present benchmarks, a change that makes growth twice as expensive could leave every `replace/` figure where it was.

A concrete case shows the difference. For `replace/1000/table`, the table starts with two groups of sixteen slots, so it accepts 28 records before it doubles. Taking 1,000 blocks passes the limits of 28, 56, 112, 224, 448 and 896, which is six doublings, and all of them happen while `LiveSet` is being constructed, outside the timed loop. Each iteration then counts one item, one replacement.

With the new workload at 1,000 blocks, each iteration creates the table, goes through those same six doublings, gives the 1,000 blocks back and frees the table, all inside the timed loop. Each iteration counts 1,000 items, so `items_per_second` is a rate of blocks filled and drained. It can be read next to the replacement rate of the same store, where an item is also one taking and one giving back.

The decisive requirement is that the record starts empty on every iteration. `FloorTable` never shrinks, so filling and draining a single table repeatedly would pay for growth only on the first iteration, and the average would hide it. The same could be true of the allocator. The store therefore has to be created inside the loop, and for the tracked store that means acquiring and releasing the allocator there. Once its last user releases it, the host ends the instance, so the next iteration starts with a new one.

The present wrappers do not fit that well. Apart from the seed, `FreeStoreReplacement`, `FloorReplacement` and `TrackedReplacement` differ only in how they obtain a store: nothing to set up, a local `FloorState`, or an acquire and release on `HoardexHost`. Each one mixes that setup with a call to the replacement loop. A second workload written the same way would need three more wrappers, with the setup moved inside the loop in each of them.

I prefer to separate the two concerns. A small source type owns whatever its store needs and hands the store out through `Get`: `FreeStoreSource`, `FloorSource` for any of the floor stores, and `TrackedSource`, which acquires in its constructor and releases in its destructor. Each workload then becomes a single template over the source. `Replacement` creates its source once, before the loop, and `FillDrain` creates one per iteration. This also removes the manual `ReleaseAllocator` call that `TrackedReplacement` has to make after its run.

Destruction order needs care. A `LiveSet` gives its blocks back in its destructor, so it must go before the source does. Otherwise the tracked blocks would be freed through an allocator that has already ended, or the floor stores would use a destroyed table. Declaring the source first and the set second guarantees this, because locals are destroyed in reverse order. The comment on the sources states that rule for whoever writes the next workload. `TrackedSource` also deletes its copy operations, since a copy would release the allocator twice for one acquire.

The replacement workload must not change as a side effect. `Replacement` seeds its set with `kSeed` plus the thread index, as the free-store and tracked wrappers do today. `FloorReplacement` uses plain `kSeed`, but the floor stores are only registered single-threaded, where the index is 0 and the two seeds are equal. In the multi-threaded benchmarks each thread still acquires the allocator for itself, so the instance stays shared between them and lives until the last thread releases it.

I considered calling `PauseTiming` and `ResumeTiming` around the creation and the end of the store, to time only the blocks. Both calls cost time of their own, which would weigh most on the 1,000-block case, and the end of the store would have to be pulled out of its natural scope. Keeping the whole life of the store in the measurement is simpler and matches what a short-lived host pays. The cost is that the smallest size carries a larger share of fixed setup, while at 100,000 and 1,000,000 blocks that share is spread over far more items.

The free store is a partial exception to the fresh start. It belongs to the process, so `FreeStoreSource` has nothing to create, and memory kept from an earlier iteration may be reused in the next. I accept this because every other store in the comparison takes its blocks from that same free store. The baseline then reflects the condition the others run under, and the difference between the figures is the cost of the record and its lock.

Registration order matters too. The existing comment says that once the factory module is loaded, every new allocator writes to the log file. `FillDrain` creates an allocator on each iteration, so running it after the file-output report could mix logging into its time. I register it after the thread benchmarks and before `refused_free`, which puts it ahead of both leak reports, and I extend the comment so that the constraint covers it as well.

I also want to be sure that the compiler cannot discard the fill for the plain free store, where nothing reads the blocks. `DoNotOptimize` on the set's block pointer followed by `ClobberMemory` makes the filled set observable before it is drained. `LiveSet` reserves its vector up front and gives the blocks back in the order it took them, identically for every store, so that overhead is common to all five figures. With a fixed `kSeed`, every iteration of every store requests the same sequence of sizes.

The check I would make is on the list of benchmarks. The new workload should add fifteen names, three sizes times five stores, while every `replace/` and `threads/` name stays exactly as it is, because saved results and filters may refer to them. A run restricted to the 1,000-block fill should finish cleanly for all five stores, which exercises repeated creation and ending of the allocator. I would not assert any timing, since the figures depend on the machine.

@@ -5,14 +5,18 @@
 //                       pair of each floor store (floor_stores.h): locked, table, floor;
 //   threads/<n>/...     the same with n threads on the shared instance, 1,000 blocks
 //                       live per thread; items_per_second is the total throughput;
+//   fill_drain/<blocks>/...  <blocks> blocks taken from a store whose record starts
+//                       empty, then all given back: the growth of the record, with the
+//                       store's making and end; the stores of replace; items are blocks;
 //   refused_free        a Free of a pointer the allocator did not hand out;
 //   leak_report/...     the forced release with 100,000 records still held, with both
 //                       log flags clear and with file output on; items are records;
 //   critical_section    an uncontended enter and leave of a CRITICAL_SECTION;
 //   spin_lock           the same of the SpinLock that Alloc and Free each take once:
 //                       the floor of their cost.
-// Flags-clear reports must run before the file-output ones: once the factory module is
-// loaded, every new allocator writes to the log file.
+// Flags-clear reports, and fill_drain, which makes an allocator in every iteration, must
+// run before the file-output reports: once the factory module is loaded, every new
+// allocator writes to the log file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,30 +33,58 @@
 constexpr size_t kReportRecords = 100000;
 // Every log line of the report is longer than this.
 constexpr uint64_t kShortestLogLine = 40;
-
-template <typename Store>
-void RunReplacement(benchmark::State& state, const Store& store, size_t live, uint64_t seed) {
-  LiveSet<Store> set(store, live, seed);
+// The numbers of blocks that fill_drain fills a store to.
+constexpr size_t kFillCounts[] = {1000, 100000, 1000000};
+
+// Where a benchmark gets its store: a source holds what the store needs for as long as
+// the source lives. Declare it before the LiveSet that draws on it, so that the set
+// gives its blocks back first.
+struct FreeStoreSource {
+  using Store = FreeStore;
+  Store Get() const { return FreeStore{}; }
+};
+
+template <typename FloorStoreType>
+class FloorSource {
+ public:
+  using Store = FloorStoreType;
+  Store Get() { return Store{&floor_}; }
+
+ private:
+  FloorState floor_;
+};
+
+class TrackedSource {
+ public:
+  using Store = Tracked;
+  TrackedSource() : allocator_(HoardexHost::Get().AcquireAllocator()) {}
+  ~TrackedSource() { HoardexHost::Get().ReleaseAllocator(); }
+  TrackedSource(const TrackedSource&) = delete;
+  TrackedSource& operator=(const TrackedSource&) = delete;
+  Store Get() const { return Tracked{allocator_}; }
+
+ private:
+  Kavro::IHoardex* allocator_;
+};
+
+template <typename Source>
+void Replacement(benchmark::State& state, size_t live) {
+  Source source;
+  LiveSet<typename Source::Store> set(source.Get(), live,
+                                      kSeed + static_cast<uint64_t>(state.thread_index()));
   for (auto _ : state) set.Replace();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void FreeStoreReplacement(benchmark::State& state, size_t live) {
-  RunReplacement(state, FreeStore{}, live, kSeed + static_cast<uint64_t>(state.thread_index()));
-}
-
-template <typename Store>
-void FloorReplacement(benchmark::State& state, size_t live) {
-  FloorState floor;
-  RunReplacement(state, Store{&floor}, live, kSeed);
-}
-
-void TrackedReplacement(benchmark::State& state, size_t live) {
-  HoardexHost& host = HoardexHost::Get();
-  Kavro::IHoardex* allocator = host.AcquireAllocator();
-  RunReplacement(state, Tracked{allocator}, live,
-                 kSeed + static_cast<uint64_t>(state.thread_index()));
-  host.ReleaseAllocator();
+template <typename Source>
+void FillDrain(benchmark::State& state, size_t count) {
+  for (auto _ : state) {
+    Source source;  // made anew each time: a record kept from the last fill has grown already
+    LiveSet<typename Source::Store> set(source.Get(), count, kSeed);
+    benchmark::DoNotOptimize(set.blocks().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
 void RefusedFree(benchmark::State& state) {
@@ -133,21 +165,37 @@
 void RegisterAll() {
   for (size_t live : kLiveSets) {
     const std::string name = "replace/" + std::to_string(live);
-    benchmark::RegisterBenchmark((name + "/free_store").c_str(), FreeStoreReplacement, live);
-    benchmark::RegisterBenchmark((name + "/tracked").c_str(), TrackedReplacement, live);
-    benchmark::RegisterBenchmark((name + "/locked").c_str(), FloorReplacement<LockedStore>, live);
-    benchmark::RegisterBenchmark((name + "/table").c_str(), FloorReplacement<TableStore>, live);
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), FloorReplacement<FloorStore>, live);
+    benchmark::RegisterBenchmark((name + "/free_store").c_str(), Replacement<FreeStoreSource>,
+                                 live);
+    benchmark::RegisterBenchmark((name + "/tracked").c_str(), Replacement<TrackedSource>, live);
+    benchmark::RegisterBenchmark((name + "/locked").c_str(), Replacement<FloorSource<LockedStore>>,
+                                 live);
+    benchmark::RegisterBenchmark((name + "/table").c_str(), Replacement<FloorSource<TableStore>>,
+                                 live);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), Replacement<FloorSource<FloorStore>>,
+                                 live);
   }
   for (int threads : kThreadCounts) {
     const std::string name = "threads/" + std::to_string(threads);
-    benchmark::RegisterBenchmark((name + "/free_store").c_str(), FreeStoreReplacement,
+    benchmark::RegisterBenchmark((name + "/free_store").c_str(), Replacement<FreeStoreSource>,
                                  kLivePerThread)
         ->Threads(threads)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/tracked").c_str(), TrackedReplacement, kLivePerThread)
+    benchmark::RegisterBenchmark((name + "/tracked").c_str(), Replacement<TrackedSource>,
+                                 kLivePerThread)
         ->Threads(threads)
         ->UseRealTime();
+  }
+  for (size_t count : kFillCounts) {
+    const std::string name = "fill_drain/" + std::to_string(count);
+    benchmark::RegisterBenchmark((name + "/free_store").c_str(), FillDrain<FreeStoreSource>, count);
+    benchmark::RegisterBenchmark((name + "/tracked").c_str(), FillDrain<TrackedSource>, count);
+    benchmark::RegisterBenchmark((name + "/locked").c_str(), FillDrain<FloorSource<LockedStore>>,
+                                 count);
+    benchmark::RegisterBenchmark((name + "/table").c_str(), FillDrain<FloorSource<TableStore>>,
+                                 count);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), FillDrain<FloorSource<FloorStore>>,
+                                 count);
   }
   benchmark::RegisterBenchmark("refused_free", RefusedFree);
   benchmark::RegisterBenchmark("critical_section", CriticalSectionPair);
